Several drag, drop and clipboard tests can pass although the thing they check never happened. A drag that starts too early goes unnoticed if it offers nothing. A missing drag folder looks the same as one that is not filled yet, or one already cleaned up. A second Copy may name a file that was never extracted. A dialog that follows a refused tree drop may come after the look for it. The re-read archive is never asked for its new entry. Please make these tests fail in such cases, without weakening any present check.

These tests have one weakness in common: a check reads something that has the expected value both when the program is right and when the event under test never took place. Nothing here suggests that the window itself misbehaves. What is wrong is the evidence the tests accept, so the repair belongs in the tests, and everything they verify today has to stay verified.

The clearest case is dragStartsPastTheThreshold. Its runDrag fills a list called offered with the word "deferred" when the mime data is a DeferredFileMimeData, and then with the names of the drag folders. Afterwards an empty list is read as proof that runDrag was never called. That does not follow: a drag that carries ordinary mime data and has no folder also leaves the list empty.

Take the row "4 right", where starts is false. If the handler wrongly started a drag with plain data and no folder, offered would stay empty, so `!offered.isEmpty()` would be false, equal starts, and the test would pass. If the stand-in target records the call itself, the recorded value is true, it is compared with false, and the row fails as it should.

The same list has a second ambiguity for the rows that do start a drag. They require a size of 2, which is meant to be the word "deferred" plus one folder. Two folders and no deferred data also give 2. I want these to be separate facts: the data is deferred, it is not prepared yet, and exactly one folder exists. Each can then fail under its own name.

Several tests need the same observations, so a small record filled by one helper is better than repeating the cast in each lambda. The helper must be called first in runDrag, because reading the urls is what makes a deferred list prepare its files. The record's started flag is set only there, so it stays false when no drag runs, whatever the other fields hold.

archiveArrivesAsAFolderOfItsContents has a quieter form of the problem. It builds a placeholder path from `dragFolders().value(0)` and takes an empty QDir as proof that nothing was extracted. If there is no drag folder, value(0) is an empty string and the path points at a folder that does not exist. QDir::isEmpty returns true for such a folder, so extractedBeforeAsked becomes false and the check passes without having looked at anything.

I considered asserting that the placeholder folder exists at that moment. That would tie the test to how the handler lays out its working folder for a whole archive. DeferredFileMimeData already has prepareRan(), which states directly whether the extraction has run, so I prefer to ask it before receiveInto reads the list. The look at the placeholder stays beside it, now with a check that there is one drag folder to look into.

The number of folders also matters where entries of an inner folder are dragged out. That test ends by waiting until dragFolders() is empty. If the folders ever got a name that the `Tmp$*` filter does not match, the list would be empty from the start and the wait would succeed at once. Seeing exactly one folder during the drag gives the later emptiness a meaning. The drag dropped on the tree needs the same observation, and there it has to be taken before the drop, since the drop asks for the files.

In the clipboard test, the second Copy is checked only for a path that differs from the first and for the continued existence of the first a.txt. A second list naming a file that was never written satisfies both. So does a first copy whose a.txt has been emptied, or whose img folder has gone. For a correct program, the second path should end in "/docs/a.txt" and hold "alpha", while the first copy still holds "alpha" in a.txt and "picture" in img/p.txt.

The refused drop on /proc has a timing problem. The test looks at the add dialog's visibility immediately after dropOn returns. The dialog probably opens only once the drop event has been handled, because a modal dialog inside the event would keep dropOn from returning. A look that early would therefore find it hidden even if the refusal had failed to stop it.

A plain wait before the look is not safe enough. If the dialog did appear, it could run its own event loop inside the wait, and the test would hang instead of failing. A timer that notices the dialog, remembers it and rejects it keeps the failing case finite. I give it 300 milliseconds, polled every 10, and also look at the visibility once more at the end, in case the dialog shows up just after the last tick. The cost is a short pause in one test.

The test that adds into an updatable archive has a comment saying that the archive was read again and shows the new entry, but its wait asks only that no listing runs and that the window is not in the file system view. Both can already be true before the new listing starts, so the wait may end at once with the old contents. The archive model answers the real question: holdsName with "docs" and "plain.txt" is true only after the new entry has arrived.

I ask the model and not the rows on screen, because which folder the window shows after the new listing is a separate matter that this test does not settle. Once the wait ends, the open archive's path should still be the one dropped on, and docs should still hold a.txt. This applies to the zip and the 7z row alike. The comment should then speak of what the archive holds, since that is what is verified.

All the new expectations rest on behaviour that these tests or the declarations they use already describe: one folder per drag, extraction on request, separate copies on the clipboard, and a fresh listing after an add. The one I would still confirm is that dragging a whole archive creates its folder when the drag starts, which the existing placeholder path already assumes. No header has to change, because prepareRan, archiveModel and holdsName are public.

@@ -206,6 +206,48 @@
         return QDir(w->workingFolder()).entryList({QStringLiteral("Tmp$*")}, QDir::Dirs);
     }
 
+    // What a drag is like when its stand-in target first looks at it.
+    struct DragStart
+    {
+        // Whether runDrag was called at all. Nothing else sets it.
+        bool started = false;
+        // Whether the drag's data makes its files only on request.
+        bool deferred = false;
+        // Whether the files had been made before the target asked for them.
+        bool prepared = false;
+        // The names of the drag folders that existed.
+        QStringList folders;
+    };
+    // Called first in a test's runDrag, because reading the drag's urls() prepares the files.
+    void noteDragStart(const QDrag &drag, DragStart &start) const
+    {
+        const auto *data = qobject_cast<const DeferredFileMimeData *>(drag.mimeData());
+        start.started = true;
+        start.deferred = data != nullptr;
+        start.prepared = data && data->prepareRan();
+        start.folders = dragFolders();
+    }
+
+    // Gives a refused drop time to bring up the add dialog and returns whether it stayed away.
+    // The dialog may open only after the drop event, so a look right after it proves nothing.
+    bool addDialogStaysAway()
+    {
+        AddDialog *dialog = w->findChild<AddDialog *>();
+        bool came = false;
+        QTimer closer;
+        // A timer closes the dialog, since one that runs its own event loop inside the wait
+        // below would otherwise never let the wait end.
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (!dialog->isVisible())
+                return;
+            came = true;
+            dialog->reject();
+        });
+        closer.start(10);
+        QTest::qWait(300);
+        return !came && !dialog->isVisible();
+    }
+
     // Expands the tree down to `path` as a user's clicks would: through the nodes on its
     // way and the nodes that are no folder ("Computer").
     QModelIndex treeIndexOf(const QString &path, const QModelIndex &parent = {})
@@ -319,22 +361,21 @@
         QFETCH(QPoint, delta);
         QFETCH(bool, starts);
         QVERIFY(openArchive(QStringLiteral("t.7z"), QStringLiteral("docs")));
-        QStringList offered;
-        // Replacing runDrag intercepts the QDrag instead of running a drag loop. It records
-        // whether the data is deferred and which drag folders exist meanwhile.
+        DragStart start;
+        // Replacing runDrag intercepts the QDrag instead of running a drag loop. It records that
+        // a drag started, whether the data is deferred and which drag folders exist meanwhile.
         handler->runDrag = [&](QDrag &drag) {
-            offered = qobject_cast<DeferredFileMimeData *>(drag.mimeData())
-                          ? QStringList{QStringLiteral("deferred")}
-                          : QStringList{};
-            for (const QString &folder : dragFolders())
-                offered << folder;
+            noteDragStart(drag, start);
             return Qt::IgnoreAction; // released where nothing is taken
         };
         dragBy({QStringLiteral("a.txt")}, delta);
-        // An empty offered list means runDrag was never called, so no drag started.
-        QCOMPARE(!offered.isEmpty(), starts);
-        if (starts)
-            QCOMPARE(offered.size(), 2); // one drag folder while the drag runs
+        // A drag counts as started even if it offers the wrong data or has no folder.
+        QCOMPARE(start.started, starts);
+        if (starts) {
+            QVERIFY(start.deferred);
+            QVERIFY(!start.prepared);
+            QCOMPARE(start.folders.size(), 1); // one drag folder while the drag runs
+        }
         // Whatever the outcome, the drag folder goes.
         QTRY_VERIFY(dragFolders().isEmpty());
     }
@@ -367,8 +408,11 @@
     {
         QStringList moved;
         bool extractedBeforeAsked = true;
+        DragStart start;
         handler->runDrag = [&](QDrag &drag) {
-            // Nothing is extracted until the target asks for the files.
+            // Nothing is extracted until the target asks for the files. The data is asked as
+            // well, because a missing placeholder looks as empty as one not filled yet.
+            noteDragStart(drag, start);
             const QString placeholder =
                 w->workingFolder() + u'/' + dragFolders().value(0) + QStringLiteral("/t");
             extractedBeforeAsked = !QDir(placeholder).isEmpty();
@@ -378,6 +422,9 @@
             return Qt::MoveAction;
         };
         dragBy({QStringLiteral("t.7z")}, QPoint(6, 6));
+        QCOMPARE(start.folders.size(), 1);
+        QVERIFY(start.deferred);
+        QVERIFY(!start.prepared);
         QVERIFY(!extractedBeforeAsked);
         // The archive arrives as one folder holding its whole contents.
         QCOMPARE(moved, QStringList{"t"});
@@ -401,12 +448,17 @@
         // moving them leaves docs behind.
         QVERIFY(openArchive(archive, QStringLiteral("docs")));
         QStringList moved;
+        DragStart start;
         handler->runDrag = [&](QDrag &drag) {
+            noteDragStart(drag, start);
             moved = receiveInto(drag.mimeData(), m_out);
             return Qt::MoveAction;
         };
         // A move of exactly 5 pixels already starts a drag.
         dragBy({QStringLiteral("a.txt"), QStringLiteral("img")}, QPoint(5, 0));
+        // There was a drag folder, so finding none at the end means that it was removed.
+        QCOMPARE(start.folders.size(), 1);
+        QVERIFY(!start.prepared);
         QCOMPARE(moved, (QStringList{"a.txt", "img"}));
         QCOMPARE(test::readTree(m_out), (test::Tree{{"a.txt", "alpha"}, {"img/p.txt", "picture"}}));
         QTRY_VERIFY(dragFolders().isEmpty());
@@ -478,9 +530,18 @@
         menuCopy->trigger();
         const QStringList second = fileListFromMimeData(QGuiApplication::clipboard()->mimeData());
         QCOMPARE(second.size(), 1);
-        // The second copy goes to a new path, and the first copy's file still exists.
+        // The second copy goes to a new path, and its file is really extracted there.
         QVERIFY(second[0] != paths[0]);
+        QVERIFY2(second[0].endsWith(QStringLiteral("/docs/a.txt")), qPrintable(second[0]));
+        QFile again(second[0]);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(), QByteArray("alpha"));
+        // Both entries of the first copy still exist, with their contents.
         QVERIFY(QFileInfo::exists(paths[0]));
+        QFile kept(paths[0]);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("alpha"));
+        QCOMPARE(test::readTree(paths[1]), (test::Tree{{"p.txt", "picture"}}));
     }
 
     void copyInTheFileSystemViewDoesNothing()
@@ -542,9 +603,18 @@
         QVERIFY(test::runShell(m_dir, QStringLiteral("7zz l -slt ") + archive, &listing));
         // Dropped while inside docs, so the file is added below docs.
         QVERIFY2(listing.contains("Path = docs/plain.txt"), listing.constData());
-        // The archive was read again and shows the new entry.
-        QVERIFY(
-            QTest::qWaitFor([this] { return !w->isListing() && !w->isFileSystemView(); }, 20000));
+        // The archive was read again and holds the new entry. The wait asks for the entry itself,
+        // because an archive is open and no listing runs before the new listing starts, too.
+        QVERIFY(QTest::qWaitFor(
+            [this] {
+                return !w->isListing() && !w->isFileSystemView() &&
+                       w->archiveModel().holdsName(QStringLiteral("docs"),
+                                                   QStringLiteral("plain.txt"));
+            },
+            20000));
+        // It is still the same archive, with what docs held before.
+        QCOMPARE(w->openArchivePath(), m_dir + u'/' + archive);
+        QVERIFY(w->archiveModel().holdsName(QStringLiteral("docs"), QStringLiteral("a.txt")));
         QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join(u'\n')));
     }
 
@@ -578,7 +648,7 @@
             dropOn(vt->viewport(), vt->visualRect(proc).center(), mime.get());
         QVERIFY(!refused.moveAccepted);
         QVERIFY(!refused.dropAccepted);
-        QVERIFY(!w->findChild<AddDialog *>()->isVisible());
+        QVERIFY(addDialogStaysAway());
 
         const QModelIndex out = treeIndexOf(m_out);
         QVERIFY(out.isValid());
@@ -600,13 +670,18 @@
         // Expanded before the drag, as a user's tree already is.
         QVERIFY(treeIndexOf(m_out).isValid());
         DropResult result;
+        DragStart start;
         handler->runDrag = [&](QDrag &drag) {
+            // Noted before the drop, which asks for the files.
+            noteDragStart(drag, start);
             const QModelIndex out = treeIndexOf(m_out);
             // Hands the drag's own deferred data to the tree, as if the user released over m_out.
             result = dropOn(vt->viewport(), vt->visualRect(out).center(), drag.mimeData());
             return Qt::MoveAction;
         };
         dragBy({QStringLiteral("a.txt"), QStringLiteral("img")}, QPoint(0, 5));
+        QCOMPARE(start.folders.size(), 1);
+        QVERIFY(!start.prepared);
         QVERIFY(result.moveAccepted && result.dropAccepted);
         QCOMPARE(test::readTree(m_out), (test::Tree{{"a.txt", "alpha"}, {"img/p.txt", "picture"}}));
         // After the move the window shows m_out in the file system view.
